The OpenGL movie test only proves that the first frame of a clip started by file name reaches the screen, with the movie's clock held at 0. Nothing shows that later frames appear when the clock reaches them, that a frame stays up while the clock stands still, or that numbered vision, cinematic and interstitial movies reach the screen too. Please cover those cases on the real device, keeping the existing check as strict as it is. Mismatch output should also be useful: at most three differing pixels per comparison, even if earlier samples matched.

The fixture installs Now as the movie's clock, and Now returns g_now. No line changes g_now, as its comment says, so playback stays at time 0. The one test plays a two-frame clip, calls VIDEO_Update once and compares the screen with PatternFrame(kW, kH, 0). A player that never got past its first frame would pass that test. So would a player that moved one frame ahead on each VIDEO_Update without looking at the clock, because there is only one update.

The fixture already has what a playback test needs. The clock is a plain variable, and PatternFrame takes the frame index, so the expected picture of any frame is available. What is missing is a comparison that accepts an index, because the sampling loop sits inside the test body with frame 0 fixed. I turn that body into a function, ShowsFrame, which takes the screen and the frame index. The grid, the tolerance of 8 per channel and the threshold of more than 150 close samples stay as they are.

ShowsFrame returns a testing::AssertionResult rather than a bool or a bare count. With a bool, a failure would no longer say how many samples matched, which EXPECT_GT(close, 150) does report today. With a bare count, each test would have to repeat the 150. The assertion result keeps the limit in one place and still puts the count and the frame index into the failure message.

The mismatch output needs correcting in the same move. The condition is !near && close < 3, so it counts matches instead of mismatches. On a blank screen where no sample matches, close stays 0 and the test prints 208 lines. If the first three samples match and all the others differ, it prints nothing, although that is when the coordinates would help most. A separate counter of misses fixes both cases: each of these screens now gives exactly three lines. This matters more once a single test makes several comparisons.

For the clock test I have to choose times that do not depend on details of the player. At 25 frames a second, frame i is due at i * 0.04 s. Stepping by exactly 0.04 would put every check on a boundary, where rounding in a double decides the result. Adding a fixed offset within the frame has a similar weakness if the player measures from its previous frame, because consecutive steps would again be exactly 0.04 apart. A step of 0.045 s avoids both problems.

With that step, the updates happen at 0, 0.045, 0.09 and 0.135 s. At 0.135 s, frame 3 has been due since 0.12 s and frame 4 is not due until 0.16 s, so frame 3 is the only right picture. In the present test g_now is 0 whenever the screen is read, so the only picture ever expected is frame 0. I stop at frame 3 because a further step would land at 0.18 s, halfway through frame 4. The clip has five frames, so the last one is never reached and whatever happens at the end of a movie stays out of this test.

At each of these times I call VIDEO_Update twice and compare after both calls. The second call is what distinguishes a player driven by the clock from one that advances on every update: the latter would show frame 1 while the clock still reads 0. This relies on neighbouring pattern frames differing by more than 8 in enough samples. They probably do, since the index is a parameter of PatternFrame, but that still has to be checked, because the comparison cannot tell frames apart if they are closer than that.

Numbered movies are the other way to start playback. VIDEO_PlayNumbered builds the name from the kind: Vis_%03d.int for 0, Cine_%03d.int for 1 and Intersti\Inter_%02d.int for 2. The last one is the most interesting, because its name carries a backslash and a subfolder, which has to exist on disk as Video/Intersti. I write one clip per kind and give each a different number, 3, 4 and 5. If one kind were confused with another, the player would look for a file that does not exist instead of finding a clip from an earlier turn. The function also returns 0 for an unknown kind, so one line pins that down with kind 3.

That test plays three movies in a row, so each has to be stopped before the next is requested. TearDown already does this with VIDEO_Stop and the clearing of playing and stopRequested. I move those three statements into StopMovie and call it from both places, so a movie within a test ends in the same way as one at the end of a test. The order in TearDown does not change: the movie still stops before the clock is removed and the driver is closed.

All three numbered clips show the same first frame, so a picture left over from the previous clip could in theory pass for the next one. A load presents black first unless that is suppressed, and nothing here suppresses it, so a leftover picture should not survive. The check that the movie is open also catches a clip that was not found.

Finally, g_now is shared by the tests of this file, and one of them now leaves it at 0.135. SetUp therefore sets it back to 0 before it installs the clock, so the order in which the tests run does not matter. The comment on g_now says that nothing advances it, which stops being true, so I reword it.

@@ -25,8 +25,8 @@
 // with the same pixel of the screen.
 constexpr u32 kW = 640, kH = 480;
 
-// The movie's clock. Nothing advances it here, so playback stays at time 0 and the first frame is
-// the one expected.
+// The movie's clock, in seconds. Every test starts at 0, where the first frame is the one expected;
+// only a test that sets it moves playback on.
 double g_now = 0;
 double Now() { return g_now; }
 
@@ -48,14 +48,13 @@
     ASSERT_EQ(dd_->st_Driver.Init(nullptr, dd_), 0);
     PCEffectMgr::Get().m_Enabled = 0;
     mkdir((dir_ / "Video").c_str(), 0755);
+    g_now = 0;
     plat::MovieSetClock(Now);
   }
   // Undone from the top down: the movie stops while the device still exists, and the driver is
   // closed before its display data is destroyed.
   void TearDown() override {
-    VIDEO_Stop();
-    VIDEO_gst_State.playing = 0;
-    VIDEO_gst_State.stopRequested = 0;
+    StopMovie();
     plat::MovieSetClock(nullptr);
     dd_->st_Driver.Close(dd_);
     GDI_DestroyDisplayData(dd_);
@@ -64,19 +63,21 @@
   }
   gpu::Device* Dev() { return PCRender_GetRenderer()->GetDevice(); }
   std::vector<u32> Frame() { return test::ReadFrontBuffer(Dev(), kW, kH); }
+  // Stops the movie and clears its flags, so that another one can be requested.
+  void StopMovie() {
+    VIDEO_Stop();
+    VIDEO_gst_State.playing = 0;
+    VIDEO_gst_State.stopRequested = 0;
+  }
   GDI_tdst_DisplayData* dd_ = nullptr;
   std::optional<test::ScopedEnv> nullSound_;
 };
 
-TEST_F(VideoOnGl, TheDecodedFrameFillsTheScreen) {
-  ASSERT_TRUE(test::MakeClip(dir_ / "Video/clip.int", {.width = kW, .height = kH, .frames = 2}));
-  // Played by its bare name, although the clip was written into the Video folder made in SetUp.
-  ASSERT_EQ(VIDEO_PlayFile("clip.int", 0, 0), 1);
-  VIDEO_Update();
-  ASSERT_NE(VIDEO_gst_State.movie, nullptr);
-  const std::vector<u32> f = Frame();
-  const std::vector<u8> want = test::PatternFrame(kW, kH, 0);
-  int close = 0;
+// Whether the screen f shows frame i (from 0) of a pattern clip of the screen's size. Prints the
+// first three samples that differ.
+testing::AssertionResult ShowsFrame(const std::vector<u32>& f, u32 i) {
+  const std::vector<u8> want = test::PatternFrame(kW, kH, i);
+  int close = 0, misses = 0;
   // Samples a coarse grid: 13 rows (8 to 452) by 16 columns (8 to 623), 208 pixels.
   for (u32 y = 8; y < kH; y += 37)
     for (u32 x = 8; x < kW; x += 41) {
@@ -88,11 +89,53 @@
                         std::abs(static_cast<int>((p >> 8) & 0xFF) - w[1]) <= 8 &&
                         std::abs(static_cast<int>((p >> 16) & 0xFF) - w[2]) <= 8;
       close += near;
-      if (!near && close < 3) printf("at %u,%u got %08x want %02x%02x%02x\n", x, y, p, w[2], w[1], w[0]);
+      if (!near && ++misses <= 3) printf("at %u,%u got %08x want %02x%02x%02x\n", x, y, p, w[2], w[1], w[0]);
     }
   // At least 151 of the 208 samples must match, so some stray pixels are tolerated but a blank or
   // shifted picture is not.
-  EXPECT_GT(close, 150);
+  if (close > 150) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << close << " of the 208 samples match frame " << i;
+}
+
+TEST_F(VideoOnGl, TheDecodedFrameFillsTheScreen) {
+  ASSERT_TRUE(test::MakeClip(dir_ / "Video/clip.int", {.width = kW, .height = kH, .frames = 2}));
+  // Played by its bare name, although the clip was written into the Video folder made in SetUp.
+  ASSERT_EQ(VIDEO_PlayFile("clip.int", 0, 0), 1);
+  VIDEO_Update();
+  ASSERT_NE(VIDEO_gst_State.movie, nullptr);
+  EXPECT_TRUE(ShowsFrame(Frame(), 0));
+}
+
+TEST_F(VideoOnGl, TheClockChoosesTheFrameOnTheScreen) {
+  ASSERT_TRUE(test::MakeClip(dir_ / "Video/clip.int", {.width = kW, .height = kH, .frames = 5, .rate = 25}));
+  ASSERT_EQ(VIDEO_PlayFile("clip.int", 0, 0), 1);
+  // A step is a little longer than the 0.04 s of a frame: at step i frame i is due and frame i + 1
+  // is not. The last frame of the clip is never reached.
+  for (u32 i = 0; i < 4; ++i) {
+    g_now = i * 0.045;
+    // The second update finds the clock unmoved and must keep the frame.
+    for (int update = 0; update < 2; ++update) {
+      VIDEO_Update();
+      ASSERT_NE(VIDEO_gst_State.movie, nullptr);
+      EXPECT_TRUE(ShowsFrame(Frame(), i)) << "update " << update;
+    }
+  }
+}
+
+TEST_F(VideoOnGl, NumberedMoviesOfEachKindFillTheScreen) {
+  ASSERT_EQ(mkdir((dir_ / "Video/Intersti").c_str(), 0755), 0);
+  // Indexed by kind. The numbers differ, so a mixed-up kind finds no file.
+  const char* const files[] = {"Video/Vis_003.int", "Video/Cine_004.int", "Video/Intersti/Inter_05.int"};
+  for (i32 kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(files[kind]);
+    ASSERT_TRUE(test::MakeClip(dir_ / files[kind], {.width = kW, .height = kH, .frames = 2}));
+    ASSERT_EQ(VIDEO_PlayNumbered(kind, kind + 3, 0, 0), 1);
+    VIDEO_Update();
+    ASSERT_NE(VIDEO_gst_State.movie, nullptr);
+    EXPECT_TRUE(ShowsFrame(Frame(), 0));
+    StopMovie();
+  }
+  EXPECT_EQ(VIDEO_PlayNumbered(3, 3, 0, 0), 0);
 }
 
 }  // namespace
